make_par_table keeps a level's par and its solution in two separate arrays that only a shared index ties together. The check for levels without a solution sits inside the loop that prints the pars, so the tool goes on formatting a table it will never write, with 0 standing in for each missing par. Please keep what belongs to one level together, and have the completeness check finish before any table text is produced. The generated file, the error messages, their order and the exit codes must stay exactly as they are.

The main function holds the result for each level in two parallel arrays, pars and solutions, both of size kLevelCount. The reading loop fills them side by side and repeats static_cast<size_t>(level) three times to do so. Nothing in the types says that pars[i] is the count for solutions[i]; that link exists only because the same index is used for both. Someone who adds a third fact about a level would have to add a third array and keep it in step.

The second awkward point is the loop over pars that prints the kPars list. It does two jobs: it appends a number to out, and it looks for levels without a solution. Because it has to print something even for an absent par, it falls back to value_or(0). That 0 can never reach the output file, since ok is false in every case where a par is absent, but a reader has to follow ok down to the late return to be sure of it.

I want one small struct, StoredSolution, with the moves and the optional par, and a single array of them. The reading loop then takes one reference to the level's element and assigns both members at once. This also keeps today's handling of a level that appears twice in the input: the later line replaces both the moves and the par, while an earlier failure still leaves ok false.

The completeness check moves between reading and formatting. If ok is already false, main returns 1 there. Otherwise it walks the array, reports the first level whose par is absent and returns 1. That matches the present condition !pars[i] && ok, which prints the message at most once, and only when no stored solution has failed before. Past that point every par has a value, so the printing loop can dereference the optional directly and the fallback goes away.

Take an input where level 4 has a solution that does not finish it and level 7 has no line at all. Today the reading loop reports level 4 and clears ok, the printing loop stays silent about level 7 while it appends 0 for both levels, and main returns 1. With the new order the level 4 message is the same, main returns 1 straight after reading, and no table text is built. If instead only levels 7 and 9 are absent, both versions print "no solution for level 7", say nothing about level 9 and return 1.

I considered moving the whole table text into a function of its own. It would shorten main, but it would mostly relocate long string literals whose bytes must not change, and the two problems above can be solved without touching them. I also considered writing straight to the std::ofstream now that the checks come first. I leave the std::ostringstream in place, because writing many small pieces could leave the last of them in the stream's buffer when the final state of file is tested, and that might change which write errors are noticed.

Some details need care. The order of the streamed text has to stay the same: the pars on one line separated by a comma and a space, then each solution quoted on a line of its own. An input file that cannot be opened still yields no entries, so level 0 is reported as missing, as it is now. The output file is still opened only after all checks have passed, so a failed run leaves an existing table alone. StoredSolution is a plain aggregate in the unnamed namespace, so it affects no other file, and <optional>, <array> and <string> already cover what it needs.

A check of this should compare the generated file byte for byte for a complete set of solutions. It should also pin down the failing inputs: one unfinished solution, one absent level, both together, and an unfinished solution followed by a good one for the same level. In each of these the text on the error stream and the exit code 1 should match the present behaviour, and the output path should not be written.

@@ -16,6 +16,13 @@
 namespace {
 
 using namespace velmora;
+
+// What the table holds for one level: its stored solution and the counted moves of it.
+// No par: the level has no solution, or its solution does not finish it.
+struct StoredSolution {
+    std::string moves;
+    std::optional<int> par;
+};
 
 std::optional<int> countedMovesOf(int level, const std::string& moves) {
     solver::SettledState state = solver::initialState(grid(level), moveBudget(level));
@@ -40,39 +47,40 @@
         return 2;
     }
     buildLevelTables();
-    std::array<std::optional<int>, kLevelCount> pars{};
-    std::array<std::string, kLevelCount> solutions{};
+    std::array<StoredSolution, kLevelCount> stored{};
     std::ifstream in(argv[1]);
     int level = 0;
     std::string moves;
     bool ok = true;
     while (in >> level >> moves) {
         if (level < 0 || level >= kLevelCount) continue;
-        pars[static_cast<size_t>(level)] = countedMovesOf(level, moves);
-        solutions[static_cast<size_t>(level)] = moves;
-        if (!pars[static_cast<size_t>(level)]) {
+        StoredSolution& solution = stored[static_cast<size_t>(level)];
+        solution = {moves, countedMovesOf(level, moves)};
+        if (!solution.par) {
             std::cerr << argv[1] << ": the solution of level " << level << " does not finish it\n";
             ok = false;
         }
     }
+    if (!ok) return 1;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i].par) {
+            std::cerr << argv[1] << ": no solution for level " << i << '\n';
+            return 1;
+        }
+    }
+    // Every level has its par from here on.
     std::ostringstream out;
     out << "// Generated from the stored solutions by make_par_table; edit the solutions instead.\n"
            "#include \"par/par.h\"\n\n#include \"levels/builtin/catalogue.h\"\n\n#include <array>\n#include <string_view>\n\nnamespace velmora {\nnamespace {\n\n"
            "constexpr std::array<int32_t, kLevelCount> kPars{";
-    for (size_t i = 0; i < pars.size(); ++i) {
-        if (!pars[i] && ok) {
-            std::cerr << argv[1] << ": no solution for level " << i << '\n';
-            ok = false;
-        }
-        out << (i == 0 ? "" : ", ") << pars[i].value_or(0);
-    }
+    for (size_t i = 0; i < stored.size(); ++i)
+        out << (i == 0 ? "" : ", ") << *stored[i].par;
     out << "};\n\nconstexpr std::array<std::string_view, kLevelCount> kSolutions{";
-    for (size_t i = 0; i < solutions.size(); ++i)
-        out << (i == 0 ? "\n    \"" : ",\n    \"") << solutions[i] << '"';
+    for (size_t i = 0; i < stored.size(); ++i)
+        out << (i == 0 ? "\n    \"" : ",\n    \"") << stored[i].moves << '"';
     out << "};\n\n} // namespace\n\nint32_t levelPar(int level) { return kPars.at(static_cast<size_t>(level)); }\n\n"
            "std::string_view levelSolution(int level) { return kSolutions.at(static_cast<size_t>(level)); }\n\n"
            "} // namespace velmora\n";
-    if (!ok) return 1;
     std::ofstream file(argv[2], std::ios::binary);
     file << out.str();
     return file ? 0 : 1;
